Deleting a line from the open sale, or rebuilding the sale panel from the store, asks the store how many lines there are and then reads those same lines for the grid. On a networked store the clerk waits for that extra round trip at the counter. Both actions should send one statement fewer, while the lines, total, charge button and entry fields end up as they do now.

After `removeSaleLine`, `deleteLine` calls `saleLineCount` to choose between two endings. If lines remain, it runs `saleTotal` and then `openSaleGrid`. If none remain, it runs `clearSaleTable` and then `openSaleGrid`. `reloadSale` follows the same pattern: it counts the lines, fetches the total if there are any, and reads the grid. In both functions the grid is read whatever the count says, so the count is a separate statement whose answer the next read contains anyway. These statements run on the window's thread while the clerk waits.

The remedy is to read the grid first and take the count from `lsb->rowCount()`. `openSaleGrid` fills `lsb` through `formkit::showRows`, which reads every row at once, so the row count is complete when the call returns. Even a partly fetched model would do here, because both functions only test whether the count is above zero. The grid query should give one row per sale line, which is worth confirming in `saleGridRows`, since the decision now rests on it.

Take a sale of three lines from which the clerk deletes one. After the removal, the present code sends a count that returns 2, then the total, then the grid query. The new code sends the grid query, finds 2 rows in `lsb`, and asks for the total. When the clerk deletes the only line, the present code sends a count that returns 0, the clear and the grid query. The new code reads an empty grid and sends the clear, with no second read because the grid already shows no lines. In `reloadSale`, an empty table costs one statement instead of two, and a table with lines costs two instead of three.

I considered summing the amounts from the model to save the `saleTotal` call as well. That would tie the window to the grid's column order and repeat the rounding to the fen that the store layer owns, so the total stays a query. I also keep `clearSaleTable` in the last-line case, because the saving does not depend on dropping it. The row count is trustworthy only straight after a fresh read, so each use sits directly below its `openSaleGrid` call. A count taken from whatever the grid happened to show earlier could be stale.

The order of the screen updates changes slightly: the grid is filled before the total label is set. Both happen in the same handler, with no message box between them, so the clerk should see no intermediate picture. If the grid read fails, the handler now stops before the total is updated, whereas today the label could change first. A test should delete one of several lines and check the remaining rows, the total and that charging is still enabled. It should then delete the last line and expect an empty grid, a total of "0" and `SalePanelOpen`. A charge refused for an empty sale covers `reloadSale` without lines.

@@ -636,10 +636,12 @@
 void TillWindow::reloadSale() {
     storedb::Db& db = session_.db();
     const QString& jsj = session_.terminal();
-    const bool lines = storedb::saleLineCount(db, jsj) > 0;
+    // The grid is read first: its fresh rows also tell whether there are lines, which saves the
+    // store a count of its own.
+    openSaleGrid(kGridWidths);
+    const bool lines = lsb->rowCount() > 0;
     ui->totalLabel->setText(lines ? storedb::numberText(storedb::saleTotal(db, jsj))
                                   : QStringLiteral("0"));
-    openSaleGrid(kGridWidths);
     setState(lines ? State::SalePending : State::SalePanelOpen);
     resetDeletion();
     resetEntry();
@@ -700,10 +702,12 @@
         return;
     }
     storedb::removeSaleLine(db, jsj, bh);
+    // Both endings below show the grid anew. Read here, its rows also tell whether lines remain,
+    // which saves the store a count of its own.
+    openSaleGrid(kGridWidths);
     // If lines remain, the state is left alone, so charging stays enabled.
-    if (storedb::saleLineCount(db, jsj) > 0) {
+    if (lsb->rowCount() > 0) {
         ui->totalLabel->setText(storedb::numberText(storedb::saleTotal(db, jsj)));
-        openSaleGrid(kGridWidths);
         ui->goodsNumber->clear();
         ui->goodsNumber->setFocus();
         resetDeletion();
@@ -712,9 +716,8 @@
         return;
     }
     // With the last line removed, the terminal's sale table is cleared and SalePanelOpen disables
-    // charging.
+    // charging. The grid already shows no lines, so it is not read again.
     storedb::clearSaleTable(db, jsj);
-    openSaleGrid(kGridWidths);
     setState(State::SalePanelOpen);
     ui->totalLabel->setText(QStringLiteral("0"));
     resetDeletion();
